The scroll container test only ever gives the container a vertical bar. The content width it sets, 100, is smaller than the 200-pixel pane, so nothing moves sideways. A mistake in the horizontal half, or one where the two axes disturb each other, would go unnoticed. We want the container checked with a horizontal bar as well: clamping, the order of its position events, a thumb drag and shrinking content. We also want it checked with both bars at once, where setting both offsets reports once and dragging one bar leaves the other offset alone. The existing vertical checks must stay.

The container test builds its scrollbar by hand. It creates `pane_auto_vscroll` and a thumb named after it, marks both to go with their parent, calls `SetVertical(true)`, sets two rectangles, adds the thumb to the bar and the bar to the pane, and initialises the bar. No horizontal bar is created there, so whatever the container does with such a bar goes without a check in this test.

The content size in that test is 100 by 500 in a pane of 200 by 200. The width fits, so the horizontal range is zero and the x offset can only be 0. The height leaves 500 - 200 = 300, and that is the axis on which offsets really change. Even the horizontal numbers the test passes therefore show no more than that a fitting width stays at zero.

This matters because the container treats the axes as a pair. It looks for `_auto_hscroll` and `_auto_vscroll` among its descendants, and it has separate handlers, `OnHScroll` and `OnVScroll`. Code written twice like this is where a copied line keeps the wrong coordinate, and a test that only scrolls vertically cannot detect that. I expect the horizontal half to be a plain mirror of the vertical one, and the new checks rest on that.

The obvious route is to copy the vertical test and swap the names. I do not want that, because the setup is thirteen lines of widget plumbing, and a third test with two bars would need it twice more. The plumbing moves into a fixture helper, `addBar`, which takes the owner and the axis. The vertical test then uses the same helper, so all the container tests build their bars in the same way.

Another route is one test body that loops over both axes. It would be shorter, but every check would have to choose between x and y, width and height, and two bar names. A failure would then need decoding before anyone could read it. I prefer a separate horizontal test with its own literal expectations, because the values being checked stay readable in the test itself.

`addBar` takes the part names from the owner's name, so for `pane` it gives the names the vertical test uses today, and the horizontal ones differ only in the suffix. The vertical bar keeps its rectangle at 200, 0 with size 10 by 200, and the horizontal one lies at 0, 200 with size 200 by 10. Both start with a 10 by 10 thumb. The bar is initialised after it is added to the owner, and the test initialises the pane afterwards, which is the present order.

The drag needs the same treatment. Today the vertical test fills `y` and `dy` by hand for a press and for two moves of -38. The `drag` helper asks the bar whether it is vertical and fills either `y` and `dy` or `x` and `dx`. It holds the thumb-local cursor at 2 for the press and for every step. With the cursor on the grab point the thumb follows each movement, so the helper covers ordinary following and nothing about overshooting an end.

The helper sends no button release, just as the present vertical drag sends none. Each bar keeps its own dragging state, so a press on the vertical bar after one on the horizontal bar starts a fresh drag there. A release would add calls the container checks do not need, since what they verify is the events of the moves and the offset after the last one.

For the vertical test the outcome is the same as before. `drag(vbar, {-38, -38})` sends the press at `y` 2 and two moves with `dy` -38, which is what the loop sends now. The expected list still names the pane before the bar for each step, and the later checks go on using `thumb`, which is now read from the bar. An extra assertion stops the test early if the bar has not found its thumb, since `drag` reads that pointer.

A concrete input shows the gap. At present the test sets a content width of 100, and any x offset in a pane 200 wide clamps to 0. In the horizontal test the content is 500 by 100, so an offset of 450, 50 has to become 300, 0. The bar must report 300 as well, and setting 300, 0 again must add no events. The bar reports first and the pane second, as on the vertical axis.

The horizontal drag starts at the end of the track. The thumb is 200 * 200 / 500 = 80 wide, which leaves 120 pixels of free length. Two steps of -38 take it from 120 to 44, and the offset becomes 300 * 44 / 120 = 110. Each step should give one event from the pane and one from the bar. Shrinking the content width to 250 then leaves a range of 50, so both the offset and the bar must end at 50.

With both bars present I use content of 500 by 400, so that the ranges differ: 300 across and 200 down. A position of 150, 50 puts the horizontal thumb at 60 of its 120 free pixels and the vertical thumb, which is 100 high, at 25 of 100. Unequal ranges and offsets mean that swapped coordinates would give wrong values rather than passing by symmetry. A single call moves both bars, yet the pane must report only once.

Next, each bar is dragged on its own. Moving the horizontal thumb by -20 takes it from 60 to 40, which gives an x offset of 100 while y remains 50. Moving the vertical thumb by 10 takes it from 25 to 35, which gives a y offset of 70 while x remains 100. Each drag must produce exactly one event from the pane. This pins the independence that a pane with a single bar cannot show. Shrinking the content to 250 by 100 finally clamps x to 50 and y to 0 together.

In the test with both bars I watch only the pane. The order in which the two bars are moved by one `SetScrollPosition` call is an internal choice, and I would rather not fix it by accident. The offsets computed from a drag are compared with `EXPECT_FLOAT_EQ`, because they come from a division, while clamped or directly set values are compared exactly. The opening comment has to mention both axes now, and `<initializer_list>` is included because `drag` takes its steps that way.

@@ -3,10 +3,11 @@
  * their thumb mouse handlers. Every test builds its widget from a layout script or by code, then
  * checks the thumb geometry, the clamped position and the PositionChanged, ThumbTrackStarted and
  * ThumbTrackFinished events. Positions turn into thumb offsets over the free track length, which
- * is the track length minus the thumb length. The container test follows an offset from the
- * container to its vertical bar and back again during a drag.
+ * is the track length minus the thumb length. The container tests follow an offset from the
+ * container to its bars and back again during a drag, with a bar on either axis and on both.
  */
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
         a.dx = dx;
         return a;
     }
+    // Grabs the bar's thumb at thumb-local 2 and moves it by each step along the bar's axis, the
+    // cursor staying on the grab point.
+    static void drag(Scrollbar* b, std::initializer_list<int> steps) {
+        MouseEventArgs a(b->GetThumb());
+        (b->IsVertical() ? a.y : a.x) = 2;
+        b->OnThumbMouseDown(a);
+        for (int step : steps) {
+            (b->IsVertical() ? a.dy : a.dx) = step;
+            b->OnThumbMouseMove(a);
+        }
+    }
     // Builds a 200 x 10 scrollbar whose thumb starts at thumbWidth. The extra lines are spliced in
     // before the parts, so a test can switch properties such as AutoHide or Stretch.
     Scrollbar* bar(const char* extra = "", int thumbWidth = 20) {
@@ -41,6 +53,25 @@
                std::to_string(thumbWidth) +
                " 10\n  }\n  widget sb_auto_incbtn\n  {\n  }\n  widget sb_auto_decbtn\n  {\n  }\n}\n");
         return find<Scrollbar>("sb");
+    }
+    // Gives the owner a bar 200 long and 10 thick along the axis, with a 10 x 10 thumb. The parts
+    // are named after their owner with the same _auto_ suffixes the layout scripts use.
+    static Scrollbar* addBar(GUI::Widget& owner, bool vertical) {
+        const std::string name = owner.GetName() + (vertical ? "_auto_vscroll" : "_auto_hscroll");
+        auto* b = new Scrollbar(name);
+        auto* thumb = new GUI::Widget(name + "_auto_thumb");
+        for (GUI::Widget* w : {static_cast<GUI::Widget*>(b), thumb}) w->SetDeleteWithParent(true);
+        b->SetVertical(vertical);
+        aRect r;
+        if (vertical) r.Set(200, 0, 10, 200);
+        else r.Set(0, 200, 200, 10);
+        b->SetAreaRect(r);
+        r.Set(0, 0, 10, 10);
+        thumb->SetAreaRect(r);
+        b->AddChild(thumb);
+        owner.AddChild(b);
+        b->Initialize();
+        return b;
     }
 };
 
@@ -215,19 +246,9 @@
 
 TEST_F(SliderScrollTest, ContainerClampsItsOffsetAndFollowsItsBar) {
     auto pane = std::make_unique<Pane>("pane");
-    // The parts are named after their owner with the same _auto_ suffixes the layout scripts use.
-    auto* vbar = new Scrollbar("pane_auto_vscroll");
-    auto* thumb = new GUI::Widget("pane_auto_vscroll_auto_thumb");
-    for (GUI::Widget* w : {static_cast<GUI::Widget*>(vbar), thumb}) w->SetDeleteWithParent(true);
-    vbar->SetVertical(true);
-    aRect r;
-    r.Set(200, 0, 10, 200);
-    vbar->SetAreaRect(r);
-    r.Set(0, 0, 10, 10);
-    thumb->SetAreaRect(r);
-    vbar->AddChild(thumb);
-    pane->AddChild(vbar);
-    vbar->Initialize();
+    Scrollbar* vbar = addBar(*pane, true);
+    GUI::Widget* thumb = vbar->GetThumb();
+    ASSERT_NE(thumb, nullptr);
     pane->Initialize();
     pane->SetSize(200, 200);
     pane->SetContentSize(100.0f, 500.0f);
@@ -247,15 +268,7 @@
     EXPECT_EQ(events.take(), (Lines{"pane_auto_vscroll PositionChanged", "pane PositionChanged"}));
 
     // A thumb drag: one event of the container per step, through the bar.
-    MouseEventArgs down(thumb);
-    down.y = 2;
-    vbar->OnThumbMouseDown(down);
-    for (int step = 0; step < 2; ++step) {
-        MouseEventArgs move(thumb);
-        move.y = 2;
-        move.dy = -38;
-        vbar->OnThumbMouseMove(move);
-    }
+    drag(vbar, {-38, -38});
     // The container subscribed to the bar first, so it reports before the bar's other listeners.
     EXPECT_EQ(events.take(), (Lines{"pane PositionChanged", "pane_auto_vscroll PositionChanged",
                                     "pane PositionChanged", "pane_auto_vscroll PositionChanged"}));
@@ -272,4 +285,70 @@
     EXPECT_EQ(vbar->GetPosition(), 50.0f);
 }
 
+TEST_F(SliderScrollTest, ContainerFollowsItsHorizontalBar) {
+    auto pane = std::make_unique<Pane>("pane");
+    Scrollbar* hbar = addBar(*pane, false);
+    ASSERT_NE(hbar->GetThumb(), nullptr);
+    pane->Initialize();
+    pane->SetSize(200, 200);
+    pane->SetContentSize(500.0f, 100.0f);
+    EXPECT_EQ(hbar->GetTotalSize(), 500.0f);
+    EXPECT_EQ(hbar->GetViewSize(), 200.0f);
+
+    events.watch(pane.get(), {GUI::EventName::PositionChanged});
+    events.watch(hbar, {GUI::EventName::PositionChanged});
+    // x clamps to 500 - 200 = 300, y to 0 because the height fits. The repeat fires nothing.
+    pane->SetScrollPosition(450.0f, 50.0f);
+    pane->SetScrollPosition(300.0f, 0.0f);
+    EXPECT_EQ(pane->GetScrollX(), 300.0f);
+    EXPECT_EQ(pane->GetScrollY(), 0.0f);
+    EXPECT_EQ(hbar->GetPosition(), 300.0f);
+    EXPECT_EQ(events.take(), (Lines{"pane_auto_hscroll PositionChanged", "pane PositionChanged"}));
+
+    drag(hbar, {-38, -38});
+    EXPECT_EQ(events.take(), (Lines{"pane PositionChanged", "pane_auto_hscroll PositionChanged",
+                                    "pane PositionChanged", "pane_auto_hscroll PositionChanged"}));
+    EXPECT_EQ(hbar->GetThumb()->GetWidth(), 80);
+    EXPECT_EQ(hbar->GetThumb()->GetX(), 44);  // from 120, two steps of 38
+    EXPECT_FLOAT_EQ(pane->GetScrollX(), 300.0f * 44.0f / 120.0f);
+
+    pane->SetContentSize(250.0f, 100.0f);
+    EXPECT_EQ(pane->GetScrollX(), 50.0f);
+    EXPECT_EQ(hbar->GetPosition(), 50.0f);
+}
+
+TEST_F(SliderScrollTest, ContainerKeepsItsTwoBarsApart) {
+    auto pane = std::make_unique<Pane>("pane");
+    Scrollbar* hbar = addBar(*pane, false);
+    Scrollbar* vbar = addBar(*pane, true);
+    ASSERT_NE(hbar->GetThumb(), nullptr);
+    ASSERT_NE(vbar->GetThumb(), nullptr);
+    pane->Initialize();
+    pane->SetSize(200, 200);
+    // The ranges differ, 300 across and 200 down, so swapped axes would show.
+    pane->SetContentSize(500.0f, 400.0f);
+    events.watch(pane.get(), {GUI::EventName::PositionChanged});
+    pane->SetScrollPosition(150.0f, 50.0f);
+    EXPECT_EQ(events.take(), Lines{"pane PositionChanged"});  // both axes, one event
+    EXPECT_EQ(hbar->GetPosition(), 150.0f);
+    EXPECT_EQ(vbar->GetPosition(), 50.0f);
+    EXPECT_EQ(hbar->GetThumb()->GetX(), 60);  // half of the free 120
+    EXPECT_EQ(vbar->GetThumb()->GetY(), 25);  // a quarter of the free 100
+
+    // Dragging one bar leaves the other offset alone.
+    drag(hbar, {-20});
+    EXPECT_FLOAT_EQ(pane->GetScrollX(), 100.0f);  // 300 * 40 / 120
+    EXPECT_EQ(pane->GetScrollY(), 50.0f);
+    EXPECT_EQ(events.take(), Lines{"pane PositionChanged"});
+    drag(vbar, {10});
+    EXPECT_FLOAT_EQ(pane->GetScrollX(), 100.0f);
+    EXPECT_FLOAT_EQ(pane->GetScrollY(), 70.0f);  // 200 * 35 / 100
+    EXPECT_EQ(events.take(), Lines{"pane PositionChanged"});
+
+    // Shrinking both sides clamps both offsets: a range of 50 across, none down.
+    pane->SetContentSize(250.0f, 100.0f);
+    EXPECT_EQ(pane->GetScrollX(), 50.0f);
+    EXPECT_EQ(pane->GetScrollY(), 0.0f);
+}
+
 }  // namespace
